The durable file functions go wrong on some spellings of a path. For a bare name such as "state", a successful write, creation, removal or rename still ends in an error with no path in it, and making the directory never finishes if it is missing. makeDirectory on "a/b/" syncs the new directory instead of the one that holds it, so a power cut can lose it. Writing to "" or "a/" puts a stray temporary file in a directory before failing. Bare names and trailing slashes on directories should work, and writeDurably should refuse a path without a file name before writing anything.

Each function here that changes a directory entry finishes by syncing the directory that holds the entry, and each one finds that directory with parentOf. That function works on text alone. Its contract says it returns "a" for "a/b", but also "a" for "a/" and an empty string for "a". The first result is the holding directory, while the other two are not, and the code passes all three on to system calls unchanged.

The bare name is the plainest failure. With createDurably("due"), the open succeeds and the file exists. Then syncDirectory receives an empty string, open fails on it with ENOENT, and nimbo::throwSystemError is called with an empty message. The caller gets an exception although the file was made, and the text is only the description of the errno value, because SystemError prints the bare description when its message is empty. writeDurably, removeDurably and renameDurably end the same way after their change has already happened.

makeDirectories is worse. For "state" in a working directory without that entry, access fails with ENOENT and the function calls itself with parentOf("state"), which is empty. access also answers ENOENT for the empty path, and the parent of an empty path is presumably empty again, so the recursion has no end except an exhausted stack. The program calls makeDirectories with its configured state directory and with its store, so a relative setting is probably enough to reach this, unless settings are made absolute earlier.

A trailing slash fails silently. makeDirectory("a/b/", 0755) calls mkdir, which accepts the slash, and then syncs parentOf("a/b/"), which is "a/b", the directory just created. That sync succeeds, but the new entry lives in "a", which nobody has synced. The function returns normally and the guarantee it exists to give is missing. This is the case I would least expect anyone to notice, since it only matters after a power cut.

I want one place that answers which directory holds the entry of a path. holderOf strips the slashes at the end, asks parentOf, and turns an empty answer into ".". It gives "a" for both "a/b" and "a/b/", and "." for "due" and "due/". For an absolute path without a slash at its end, such as "/a/b", the result is exactly what parentOf gives, so absolute paths of that form sync the same directory as they do now.

Changing parentOf itself is the obvious alternative, and I reject it. Its documented answers for "a" and "a/" are deliberate text operations, and other code probably depends on them. normalPath does not fit either: it also drops "." elements and returns an empty string where nothing is left, so I would still need a special case. Requiring absolute paths would be simple, but it would refuse names that the system calls accept without trouble.

The sync function also takes over the lookup. syncEntryOf receives the path whose entry changed and works out the directory itself, so a call site cannot pass the wrong directory. The five callers then pass file, to or directory as they have it. When the sync fails, the error still names the directory, and for a bare name that is now "." instead of nothing.

In makeDirectories the walk upwards uses holderOf as well. For "x/y" with neither present, it goes to "x" and then to ".", where access succeeds, and then makes "x" and "x/y" in that order. The path "." is its own holder, so I compare the holder with the directory and do not recurse when they are equal. In practice access on "." should not answer ENOENT, but termination should not depend on that. An empty argument now goes to ".", comes back, and fails in mkdir with ENOENT, which makeDirectory throws as a SystemError.

A slash at the end means something different for a file. writeDurably derives the temporary name by appending to the path, so "a/" yields "a/.new" and an empty path yields ".new" in the working directory. Today that file is opened and written first, and only the rename to "a/" or to the empty path fails. A file that happened to have that name would be overwritten on the way to a certain error. So the function checks nameIn(file) before it builds the temporary name and throws at once.

For the errno values I follow what open with O_CREAT reports on Linux for such paths: ENOENT for an empty path and EISDIR for one that ends in a slash. createDurably opens its argument directly, so the two functions agree in the ordinary cases. The value for "a/" can differ from the one the rename produces now, which a caller could notice, but the exception is still a SystemError with the given path. No caller can depend on success here, because a regular file cannot be renamed to either path.

Tests should run in a temporary working directory. They should write, create, rename and remove a bare name and expect no exception and the right result each time. makeDirectories should be tried with "state", "x/y" and "x/y/" from an empty start, and with an empty string, which must throw with ENOENT. For writeDurably, "a/" with an existing "a" that already contains ".new" should throw with EISDIR and leave that file's content alone.

Which directory gets synced cannot be seen from the file system afterwards, so the "a/b/" case of makeDirectory needs a trace of system calls or a replaced fsync if it is to be pinned down. The opening comment of the file should also say which spellings are accepted, since the functions now promise more than absolute paths.

@@ -2,7 +2,8 @@
  * Keeps root's files whole across a power cut: each change is followed by an fsync of the parent
  * directory, and a rewrite goes through a synced temporary that rename puts in place. Reads and
  * checks tell a missing file from one that cannot be looked at, and failures become
- * nimbo::SystemError naming the path.
+ * nimbo::SystemError naming the path. A path may be relative, down to a bare name in the working
+ * directory, and the path of a directory may end in slashes.
  */
 #include "site/durable_files.h"
 
@@ -22,7 +23,30 @@
 
 namespace {
 
-void syncDirectory(const std::string& directory) {
+/// The path without the slashes at its end: "a/b" for "a/b/" and for "a/b//"; "/" where there are
+/// only slashes.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1); // "/", or "" for an empty path
+    return path.substr(0, last + 1);
+}
+
+/// The directory that holds the entry of a path: "a" for "a/b" and for "a/b/"; "." for the bare
+/// name "b", which lies in the working directory.
+std::string holderOf(std::string_view path) {
+    // parentOf goes by the text alone: it gives "a/b" for "a/b/", which is the entry itself, and ""
+    // for "b", which no system call takes for a directory.
+    const std::string_view parent = parentOf(withoutTrailingSlashes(path));
+    if (parent.empty())
+        return ".";
+    return std::string(parent);
+}
+
+/// Has the disk take a change to the entry of a path, by an fsync of the directory that holds it.
+/// \throw nimbo::SystemError naming that directory.
+void syncEntryOf(const std::string& path) {
+    const std::string directory = holderOf(path);
     const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || fsync(fd.get()) != 0)
         nimbo::throwSystemError(directory);
@@ -71,6 +95,11 @@
 }
 
 void writeDurably(const std::string& file, const std::string& text) {
+    // "" and "a/" end without the name of a file, and the unfinished name would then be ".new" in a
+    // directory: a file of its own, written before the rename fails. The errors are those that
+    // open(2) has for creating such a path.
+    if (nameIn(file).empty())
+        nimbo::throwSystemError(file, file.empty() ? ENOENT : EISDIR);
     const std::string unfinished = unfinishedName(file);
     if (!writeSynced(unfinished, text) || rename(unfinished.c_str(), file.c_str()) != 0) {
         // errno is saved because unlink may change it before the error is thrown.
@@ -80,14 +109,14 @@
         nimbo::throwSystemError(file);
     }
     // The new name is only durable once the directory holding it is synced.
-    syncDirectory(std::string(parentOf(file)));
+    syncEntryOf(file);
 }
 
 void createDurably(const std::string& file) {
     const UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         nimbo::throwSystemError(file);
-    syncDirectory(std::string(parentOf(file)));
+    syncEntryOf(file);
 }
 
 void removeDurably(const std::string& file) {
@@ -97,30 +126,35 @@
             nimbo::throwSystemError(file);
         return;
     }
-    syncDirectory(std::string(parentOf(file)));
+    syncEntryOf(file);
 }
 
 void renameDurably(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) == 0)
-        syncDirectory(std::string(parentOf(to)));
+        syncEntryOf(to);
     else if (errno != ENOENT)
         nimbo::throwSystemError(from);
 }
 
 void makeDirectory(const std::string& directory, mode_t mode) {
     if (mkdir(directory.c_str(), mode) == 0)
-        syncDirectory(std::string(parentOf(directory)));
+        syncEntryOf(directory);
     else if (errno != EEXIST)
         nimbo::throwSystemError(directory);
 }
 
 void makeDirectories(const std::string& directory) {
     // Each missing parent is made first: with only /a present, /a/b/c makes /a/b, then /a/b/c.
+    // A relative path is followed up to the working directory: b/c makes b, then b/c.
     // Other errors fall through to makeDirectory, which reports them.
     if (access(directory.c_str(), F_OK) == 0)
         return;
-    if (errno == ENOENT)
-        makeDirectories(std::string(parentOf(directory)));
+    if (errno == ENOENT) {
+        // "." is its own holder: there is nothing further up to make, and going on would not end.
+        const std::string holder = holderOf(directory);
+        if (holder != directory)
+            makeDirectories(holder);
+    }
     makeDirectory(directory, 0700);
 }
 
